Simplify the bookkeeping in Timeline's recording and jump code. Recording a state writes its time-point index separately for an overwritten entry and for a new one. A forward jump spells out the same landing steps as a backward jump. The rule for how many placeholders a push adds is spread over branches and explained by a variable named `d`. These repeats have to be kept in step by hand, which makes the rules harder to read and easy to break. Each should be stated once, with the recorded entries, jump results and placeholder counts exactly as they are today.

Three pieces of this code say the same thing more than once. In `push`, both branches store the state and then set its index to `m_current`, once through `entry` and once through `m_snapshots.back()`. At the end of `jumpForward`, the code finds the entry, returns nothing if there is none, moves `m_current` and returns a copy, which is what `jumpBack` does as well. In `extendFuture`, `appendPlaceholder` is called from two branches that together encode a single count. None of this is wrong today, but a change to one copy can easily miss the other.

For `push`, the state arrives by value, so it belongs to the function and can take its index before it is stored. Moving it then carries the index along, because `index` is an ordinary member of `WorldState`. Each branch shrinks to one statement, and the only remaining difference between them is whether the entry is overwritten or added at the end. A caller's own object is unaffected, since only the parameter is changed.

For the forward jump, the check before the landing returns early whenever `m_current < index`. Past it, the present is at the target or beyond it, which is precisely the situation `jumpBack` handles: it looks up the entry and makes its index the present. So `jumpForward` can end by calling `jumpBack(index)`. I prefer this to a new shared helper, because a new member would need a declaration in the header, and the existing function already has the right meaning. A short comment in `jumpBack` records that forward jumps rely on it too.

The end-of-timeline flag still has to be set in `jumpForward`, as a plain backward jump must leave it alone. I keep that test before the call, so the flag is set before the snapshot is copied, as now. Testing it before the lookup is safe. If the target equals the index of the last entry, that entry exists, so the lookup succeeds. The list cannot be empty there either, because passing the early return means that the callback has recorded at least one state. If the target has no entry, `jumpBack` returns nothing and leaves the present where it is, just as the old code does.

In `extendFuture`, `d` is the number of entries missing from the future, so I call it `missing`. The present branches add one placeholder when `d` is 1 or `m_reachedEnd` is set, two when `d` is greater than 1, and none otherwise. That is one expression: 1 if the flag is set, else the smaller of `missing` and 2. The flag can then be cleared unconditionally. If it was set, the old code took the first branch and cleared it, and if it was not set, clearing it changes nothing.

Some values confirm this, with `FutureEntries` at 16. With the present at 2, the last entry also at 2 and the flag clear, `d` is 16 and the old code appends two placeholders; the new count is the smaller of 16 and 2, also two. With the present at 17 and the last entry at 32, both versions give 1. After a jump back, with the present at 11 and the last entry at 36, the value is -9: the old code takes neither branch, and the new loop does not run.

I considered a loop that fills the future up to `FutureEntries` at once, which would be shorter still. It would append 16 placeholders in the first of those pushes instead of two, so the timeline bar would probably grow differently. The limit of two and the exception for `m_reachedEnd` therefore stay, and the comment states them as rules. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down that an overwritten entry and a newly added one both carry the present's index. They should also cover a forward jump onto the last entry followed by a push that adds exactly one placeholder, and a push after a backward jump that adds none when enough future remains. A re-simulation that stops short of its target must still return nothing. Existing expectations should hold without change.

@@ -1,5 +1,6 @@
 #include "timeline/Timeline.hpp"
 
+#include <algorithm>
 #include <utility>
 
 SnapshotSummary summarize(const WorldState& state)
@@ -29,19 +30,14 @@
 void Timeline::push(WorldState state)
 {
     ++m_current;
+    state.index = m_current;
 
     // Overwrite the entry of that time point (a placeholder, or a snapshot left over from before
     // a backward jump), or add it behind the last one.
     if (WorldState* entry = findEntry(m_current))
-    {
         *entry = std::move(state);
-        entry->index = m_current;
-    }
     else
-    {
         m_snapshots.push_back(std::move(state));
-        m_snapshots.back().index = m_current;
-    }
 
     // Forget the oldest entry once it lies too far behind the present, one per push at most.
     if (m_current >= forgottenAt(m_snapshots.front().index))
@@ -105,6 +101,8 @@
     const WorldState* entry = find(index);
     if (!entry)
         return std::nullopt;
+
+    // A forward jump lands here too, once its re-simulation has recorded the target.
     m_current = index;
     return *entry;
 }
@@ -131,13 +129,11 @@
     if (m_current < index)
         return std::nullopt;
 
-    const WorldState* entry = find(index);
-    if (!entry)
-        return std::nullopt;
     if (index == m_snapshots.back().index)
         m_reachedEnd = true;
-    m_current = index;
-    return *entry;
+
+    // The present is at the target or past it now, so landing on it is a backward jump.
+    return jumpBack(index);
 }
 
 void Timeline::extendFuture()
@@ -146,18 +142,14 @@
     if (m_resimulating)
         return;
 
-    // d is 1 exactly when the last entry lies one point short of FutureEntries after the present.
-    const int d = m_current - m_snapshots.back().index + FutureEntries;
-    if (d == 1 || m_reachedEnd)
-    {
+    // A push appends the entries missing from the future, two at most, so that the future fills
+    // up gradually. While m_reachedEnd is set (in a new timeline, or after a forward jump onto
+    // the last entry), it appends exactly one instead.
+    const int missing = m_current + FutureEntries - m_snapshots.back().index;
+    const int count = m_reachedEnd ? 1 : std::min(missing, 2);
+    for (int appended = 0; appended < count; ++appended)
         appendPlaceholder();
-        m_reachedEnd = false;
-    }
-    else if (d > 1)
-    {
-        appendPlaceholder();
-        appendPlaceholder();
-    }
+    m_reachedEnd = false;
 }
 
 void Timeline::appendPlaceholder()
